The scroll-back view tests check a long history mostly at chosen spots, so an error of one line where the archive meets the ring could pass unnoticed. Please extend them to cover the edges of that history: the lines around the point where archive and ring meet, paging and wheeling back at the oldest line, output running past the configured limit, the default limit set after a longer one, stepping between matches that lie in both parts, and output that follows Clear Scroll-back. A dropped, repeated or shifted line there misleads the user without any visible failure.

The history the view shows comes from two stores. The ring keeps the newest ring_spare lines, which is 256, and a limit above that sends older lines to an archive. The view presents both as one sequence of scroll positions. The user never learns which store a line comes from, so the tests have to make sure that the join cannot be noticed.

The present checks do not aim at that join. The first test ends by going to position 100 and confirming that host data returns to the live screen. The regular expression search checks a count and goes straight on to the timing output. The Clear Scroll-back test ends with a loop over blank positions. An indexing mistake of one line at the border between the two stores could probably pass all three of these places.

The most valuable new case is therefore a direct look at the join. After rows(1, 3000) the history holds 256 blank lines and 2977 output lines, 3233 in all. The newest archived line is history line 3233 - 256 = 2977, and it must read "row 2721". History line 2978 is the oldest one in the ring and must read "row 2722". The new test reads 61 consecutive history lines centred on line 2977, so a skipped or repeated line shows up with its number.

Reading history lines directly is not enough, because the user sees whole screens. I pick four scroll positions relative to the join, called seam in the test. At seam - 23 row 24 is the newest archived line, so the whole screen is archived. At seam - 11 the screen is split in half. At seam only row 1 is archived, and at seam + 1 every row comes from the ring. All 24 rows are compared each time, which covers the change of store in the middle of a screen.

I considered walking through all positions with all rows. That multiplies the work, since the text helper asks for the shown line once per column, and it adds little beyond the join. A stride of 61 from the first output line to the live position covers the remaining range with row 1 only. A constant shift anywhere in the archive would still be caught.

Next comes the old end of the history. From position 50, five pages back of 23 lines each would lead to 50 - 115 = -65, so the view has to stop at position 1, and the scroll bar has to agree. A wheel step back from there must leave the position at 1. Under the present lines none of this runs at that point: the test jumps to position 100 and sends a character. That existing check stays, with its own jump to 100 in front of it.

The limit needs its own test with output running past it. With scrollback_lines at 1000, 700 rows give 256 + 677 = 933 history lines, so nothing has been dropped and "row 1" is still found at position 257. After 3000 rows the history is full at 1000 lines. The newest of them is "row 2977", the line just above the screen, and the oldest must be "row 1978".

One look at a full history would miss a mistake in the steady state, where each new line pushes an old one out. The loop therefore sends 2300 more rows, then 1, then 9, then 500, and computes both ends from the number sent. With 3001 rows the ends become "row 1979" and "row 2978". The step of a single row matters most, because a store that frees its old lines in batches could only hide an error between batches.

The same idea applies when a setting is lowered. The present check after 199 lines covers the position, the bar and the archive's size, but not the text of those 199 lines. I add both ends: line 199 must be "row 2977" and line 1 must be "row 2779". That shows that the shorter history keeps the newest lines and does not merely have the right length.

Find deserves more than its starting match. The present regular expression search expects "5001 of 5001", which tells me that matches are numbered from the oldest and that the search starts at the newest. It does not say which line is current. I check that this is the line of "row 95000", then step back once and expect "5000 of 5001" on the line of "row 94999".

That long search stays within the newest rows, so a second find test places a needle on rows 10, 1500 and 2900 of 3000. The first two are archived and the third is still in the ring, and the test asserts the border for rows 1500 and 2900 before relying on it. Stepping back goes from 3 to 2 to 1 of 3, and stepping forward returns to 2. At each stop the current line and the text on the screen are compared. I do not test wrapping past the last match, because I have nothing that settles what it does. The view's found cells are documented as cleared by host data, so the test ends by checking that too.

Clear Scroll-back has a gap after the clearing. Today the test proves that the old lines are blank and stops. I send rows 3001 to 3500 afterwards. The screen still held "row 2978" at the top, so 500 lines leave it and the history must count 256 + 500 = 756. Position 256 must be blank, position 257 must start with "row 2978", and row 24 there must be "row 3001". A clear that left a stale count or old text behind would fail here.

All of these expectations use one relation: while nothing has been dropped, "row n" stands on row 1 at position ring_spare + n, and find counts the same line from 0, one lower. I put that relation into a small fixture helper instead of repeating the arithmetic. Its comment states the condition, because it does not hold after a clear or past the limit, and the limit and clear tests compute those cases themselves. Two more helpers read a history line's text and compare the current match with the screen.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the ring's documented numbering, positions 1 to the live one with history line 1 the oldest, and from the counts that the tests already rely on. The stop at position 1 is probably the same limiting that the page-down checks exercise at the live end. The comments at the head of the file and above the clear test are brought up to date with what is now covered.

@@ -1,5 +1,6 @@
-// The view over a history longer than the ring: the scroll bar's range, the page and wheel steps, archived lines
-// painted with their colours, find far back with its highlight, and the setting followed when it changes.
+// The view over a history longer than the ring: the scroll bar's range, the page and wheel steps, the seam between
+// archive and ring, archived lines painted with their colours, find far back with its highlight and its steps, the
+// oldest lines dropped at the limit, and the setting followed when it changes.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
         std::string out;
         for (int c = 1; c <= view->columns(); ++c) out += char(view->ring().shown_line(row).cells[c - 1] & 0xFF);
         return out.substr(0, out.find_last_not_of(' ') + 1);
+    }
+    // The scroll position with "row <n>" on row 1, for output that began with "row 1" and lost no line since.
+    static int position_of(int n) { return ring_spare + n; }
+    // The text of history line k, whatever the scroll position.
+    std::string history_text(int k) const {
+        line_view l = view->ring().history_view(k);
+        std::string out;
+        for (int c = 1; c <= view->columns(); ++c) out += char(l.cell(c) & 0xFF);
+        return out.substr(0, out.find_last_not_of(' ') + 1);
+    }
+    // The current match is on "row <n>", and the screen shows that line with this text.
+    void expect_match_on(const find_bar& find, int n, const std::string& text) {
+        const int line = position_of(n) - 1;  // find counts the lines from 0
+        EXPECT_EQ(find.current().line, line);
+        const int row = line - view->scroll_position() + 2;
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, 24);
+        EXPECT_EQ(shown_text(row), text);
     }
     void wheel(int dy) {
         QWheelEvent e(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy), Qt::NoButton,
@@ -75,9 +94,38 @@
     EXPECT_EQ(view->scroll_position(), live);
     EXPECT_EQ(shown_text(23), "row 3000");
 
+    // Paging and wheeling back stop at the oldest line.
+    view->set_scroll_position(50);
+    for (int i = 0; i < 5; ++i) key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view->scroll_position(), 1);
+    EXPECT_EQ(bar()->value(), 1);
+    wheel(120);
+    EXPECT_EQ(view->scroll_position(), 1);
+
     view->set_scroll_position(100);
     host("x");
     EXPECT_EQ(view->scroll_position(), view->ring().live_position()) << "host data returns to the live screen";
+}
+
+// The ring holds the newest ring_spare history lines, the archive the older ones; where they meet the lines go on.
+TEST_F(scrollback_fixture, NoLineIsLostBetweenArchiveAndRing) {
+    rows(1, 3000);
+    const screen_ring& r = view->ring();
+    const int seam = r.history_count() - ring_spare;  // the newest archived line
+    ASSERT_GT(seam, position_of(100));
+    for (int k = seam - 30; k <= seam + 30; ++k)
+        EXPECT_EQ(history_text(k), "row " + std::to_string(k - ring_spare)) << "history line " << k;
+    // Screens all from the archive, half of each, with one archived row, and all from the ring.
+    for (int p : {seam - 23, seam - 11, seam, seam + 1}) {
+        view->set_scroll_position(p);
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(shown_text(row), "row " + std::to_string(p + row - 1 - ring_spare))
+                << "position " << p << ", row " << row;
+    }
+    for (int p = position_of(1); p <= r.live_position(); p += 61) {
+        view->set_scroll_position(p);
+        EXPECT_EQ(shown_text(1), "row " + std::to_string(p - ring_spare)) << "position " << p;
+    }
 }
 
 TEST_F(scrollback_fixture, ArchivedLinesArePaintedWithTheirColours) {
@@ -134,9 +182,65 @@
     bar.regex_box()->setChecked(true);
     bar.pattern_edit()->setText(QStringLiteral("^row 9\\d{4}$"));
     EXPECT_EQ(bar.count_text(), "5001 of 5001") << "row 90000 .. row 95000";
+    expect_match_on(bar, 95000, "row 95000");
+    bar.find_previous();
+    EXPECT_EQ(bar.count_text(), "5000 of 5001");
+    expect_match_on(bar, 94999, "row 94999");
     std::printf("six searches over a 95,233-line history as the pattern is typed: %lld ms\n",
                 static_cast<long long>(typed_ms));
     EXPECT_LT(typed_ms, 6000);
+}
+
+TEST_F(scrollback_fixture, FindStepsBetweenRingAndArchive) {
+    rows(1, 9);
+    rows(10, 10, " needle");
+    rows(11, 1499);
+    rows(1500, 1500, " needle");
+    rows(1501, 2899);
+    rows(2900, 2900, " needle");
+    rows(2901, 3000);
+    const int seam = view->ring().history_count() - ring_spare;
+    ASSERT_LE(position_of(1500), seam) << "archived";
+    ASSERT_GT(position_of(2900), seam) << "in the ring";
+    find_bar find(*view);
+    find.show();
+    find.pattern_edit()->setText(QStringLiteral("needle"));
+    EXPECT_EQ(find.count_text(), "3 of 3");
+    expect_match_on(find, 2900, "row 2900 needle");
+    find.find_previous();
+    EXPECT_EQ(find.count_text(), "2 of 3");
+    expect_match_on(find, 1500, "row 1500 needle");
+    find.find_previous();
+    EXPECT_EQ(find.count_text(), "1 of 3");
+    expect_match_on(find, 10, "row 10 needle");
+    find.find_next();
+    EXPECT_EQ(find.count_text(), "2 of 3");
+    expect_match_on(find, 1500, "row 1500 needle");
+    ASSERT_FALSE(view->found().empty());
+    host("x");
+    EXPECT_TRUE(view->found().empty()) << "host data moves the lines";
+}
+
+// With the history full, every line that enters it pushes the oldest one out.
+TEST_F(scrollback_fixture, OutputPastTheLimitDropsTheOldestLines) {
+    settings().scrollback_lines = 1000;
+    view->settings_changed();
+    const screen_ring& r = view->ring();
+    int sent = 700;
+    rows(1, sent);
+    ASSERT_EQ(r.history_count(), ring_spare + sent - 23) << "not full yet";
+    EXPECT_EQ(history_text(position_of(1)), "row 1");
+    for (int more : {2300, 1, 9, 500}) {
+        rows(sent + 1, sent + more);
+        sent += more;
+        const int newest = sent - 23;  // the line just above the live screen
+        EXPECT_EQ(r.history_count(), 1000);
+        EXPECT_EQ(bar()->maximum(), 1001);
+        EXPECT_EQ(history_text(1000), "row " + std::to_string(newest));
+        view->set_scroll_position(1);
+        EXPECT_EQ(shown_text(1), "row " + std::to_string(newest - 999));
+        EXPECT_EQ(shown_text(24), "row " + std::to_string(newest - 999 + 23));
+    }
 }
 
 TEST_F(scrollback_fixture, TheSettingReachesTheRing) {
@@ -154,12 +258,15 @@
     view->settings_changed();
     EXPECT_EQ(view->scroll_position(), scroll_live);
     EXPECT_EQ(bar()->maximum(), scroll_live);
+    EXPECT_EQ(history_text(199), "row " + std::to_string(3000 - 23)) << "the newest lines stay";
+    EXPECT_EQ(history_text(1), "row " + std::to_string(3000 - 23 - 198));
     EXPECT_EQ(view->ring().archive_bytes(), 0u);
 }
 
 }  // namespace
 
-// Clear Scroll-back: the history goes (archive included), the screen stays, a selection back there is dropped.
+// Clear Scroll-back: the history goes (archive included), the screen stays, a selection back there is dropped. Output
+// after it builds a new history that begins with the screen's first line.
 TEST_F(scrollback_fixture, ClearScrollbackKeepsTheScreen) {
     rows(1, 3000);
     view->set_scroll_position(ring_spare + 1);
@@ -174,4 +281,13 @@
         view->set_scroll_position(p);
         EXPECT_EQ(shown_text(1), "") << "position " << p;
     }
-}
+
+    rows(3001, 3500);
+    EXPECT_EQ(view->ring().history_count(), ring_spare + 500);
+    EXPECT_EQ(history_text(ring_spare + 500), "row " + std::to_string(3500 - 23));
+    view->set_scroll_position(ring_spare);
+    EXPECT_EQ(shown_text(1), "");
+    view->set_scroll_position(ring_spare + 1);
+    EXPECT_EQ(shown_text(1), "row 2978") << "the screen's first line when it was cleared";
+    EXPECT_EQ(shown_text(24), "row 3001");
+}
